A control transfer to an emulated device succeeds only if it asks for a descriptor. Every other standard request stalls, so a client that recovers from a halted bulk IN endpoint over endpoint 0 cannot be exercised here. Let clients read the status of the device, its interfaces and its endpoints, the current configuration value, and an interface's alternate setting. Also let them clear a halt on either bulk endpoint and set one on the IN endpoint. A halt set this way must end waiting IN transfers, and one cleared on the IN endpoint must count in the halt record. Descriptor replies must stay as they are.

`submit_control` reads the setup packet of a control transfer and prepares a reply only when the request type is 0x80 and the request code is 6, which is GET_DESCRIPTOR. For anything else `reply` stays empty, and the transfer ends with `-EPIPE`. For a vendor request the device does not know, that is the right answer. For the standard requests that real devices support, it is a gap in the emulation.

The gap matters most around halts. The device already models a halted IN endpoint: `fill_in_transfers` ends each queued IN transfer with `-EPIPE` while `in_halted_` is set. A client can ask about that state with GET_STATUS and clear it with CLEAR_FEATURE, both sent to endpoint 0. Today both requests stall, so the control route looks broken even though the state behind it exists.

A concrete input shows it. Suppose the IN endpoint is halted and the client submits the setup bytes 82 00 00 00 81 00 02 00 in a 10-byte buffer. This is GET_STATUS for endpoint 0x81 with two bytes wanted. Under the present lines 0x82 is not 0x80, so the transfer ends with status `-EPIPE` and `actual_length` 0. Under the new lines the combined code is 0x8200, the index is 0x81, and the reply is 01 00, so the transfer ends with status 0 and `actual_length` 2.

I combine the request type and the request code into one 16-bit value, with the type in the high byte. The same request code means different things for a device, an interface or an endpoint, so testing the code alone would be wrong, and nested conditions on both bytes would soon be hard to read. A `switch` over named constants keeps the recipient in each constant's value. It also keeps vendor and class requests out, because their type bits lie in the same high byte and match no constant.

The present parsing reads wValue and wLength but skips wIndex, which names the interface or endpoint concerned. `read_setup` therefore decodes all the fields in one place, still little-endian. I keep the check that the buffer holds at least the 8-byte setup packet ahead of it, so decoding never goes past a shorter buffer.

The replies that only read state go into free functions in the anonymous namespace, which take the identity, the setup fields and the halt flag. New member functions would need declarations in the class header, and these functions need no private access beyond that one flag. The two requests that change `in_halted_` stay in `submit_control`, where the flag and the record are at hand.

The configuration value and the self-powered bit should come from the descriptors and not be fixed in the code. `device_descriptors` returns the 18-byte device descriptor followed by the configuration descriptor, and the present code already splits it at that point. The configuration value is byte 5 of the configuration descriptor and its attributes are byte 7, so they sit at offsets 23 and 25. Reading them there keeps GET_CONFIGURATION consistent with what GET_DESCRIPTOR returns for the same identity.

Interface requests accept numbers up to `fiscal_interface`, which is 1, because the emulated configuration has interfaces 0 and 1. Both report a status of two zero bytes and alternate setting 0. Endpoint status is answered for endpoint 0 and the two bulk endpoints, and only the IN endpoint can report a halt, since no halt state exists for the OUT endpoint. An unknown interface or endpoint still gets no reply and therefore stalls, which is how a device rejects a wrong index.

That missing OUT state also decides the feature requests. Clearing a halt on the OUT endpoint can honestly succeed, because it is never halted. Setting one there would have to claim success for something the device would then ignore, so it stalls. For the IN endpoint, clearing resets the flag and increments `halt_clears`, because a test that counts recoveries should see this route as well.

Setting the halt needs one more step. IN transfers may already be waiting when the host sends SET_FEATURE, and they must not stay there until something else touches the queue. After the control transfer itself is finished, I call `fill_in_transfers`, which ends each of them with `-EPIPE`. Finishing the control transfer first means that the client reaps the answer to its request before the transfers that the request ended.

Clearing needs no such call. While the flag is set, `fill_in_transfers` empties the whole pending queue, so probably nothing is left waiting when the clear arrives. The comment there says that the halt lasts until a `clear_halt` or a reset, which would no longer be the full list, so it has to mention the control request too.

A successful CLEAR_FEATURE or SET_FEATURE has no data stage, so its reply is present but empty. The `optional` already separates that case from a stall. The existing `memcpy` would then receive the `data()` pointer of an empty vector, which may be null and is not a valid argument even for zero bytes. `std::copy_n` handles a count of zero properly. The limit on the copied length stays the smallest of the reply size, the wanted length and the room after the setup packet.

String descriptors need care, because they have their own counter and the silent mode. I keep that check ahead of the general answer: the request is counted first, and if strings are silent the transfer goes to `pending_control_` and nothing is finished. The device and configuration descriptors are still cut at byte 18, so an 18-byte device descriptor requested with 64 bytes wanted in a 72-byte buffer still gives 18 bytes.

A test should set the halt with 02 03 00 00 81 00 00 00 while an IN transfer waits, and expect the control transfer to end with 0 and the IN transfer with `-EPIPE`. It should then read the status as 01 00, send the matching CLEAR_FEATURE, read 00 00 and see `halt_clears` go up by one. It should also pin the refusals: interface 2, an unknown endpoint, a halt set on the OUT endpoint, and a vendor request must each end with `-EPIPE`. Comparing GET_CONFIGURATION with byte 5 of the configuration descriptor would guard the offsets.

@@ -7,6 +7,8 @@
  * reap hands it back. The worker thread and the firmware-side calls (send, stall_in_endpoint,
  * lose) fill IN transfers from in_ under the same lock. The FIFO's fill level tracks whether
  * anything is reapable, and bulk OUT bytes reach the firmware only after the lock is released.
+ * Standard control requests are answered here, without the firmware, from the identity's
+ * descriptors and the IN endpoint's halt.
  */
 #include "simulator/usb/usbfs_device.h"
 
@@ -35,6 +37,29 @@
 constexpr std::size_t fifo_page = 4096;
 // Size of the setup header that starts a control urb's buffer; reply data is written after it.
 constexpr std::size_t setup_packet = 8;
+
+// The standard control requests the device knows, as Setup::code holds them: bmRequestType in the
+// high byte (0x80 is device-to-host; the low bits name the recipient: 0 device, 1 interface,
+// 2 endpoint) and bRequest in the low byte.
+constexpr std::uint16_t get_device_status = 0x8000;
+constexpr std::uint16_t get_interface_status = 0x8100;
+constexpr std::uint16_t get_endpoint_status = 0x8200;
+constexpr std::uint16_t clear_endpoint_feature = 0x0201;
+constexpr std::uint16_t set_endpoint_feature = 0x0203;
+constexpr std::uint16_t get_descriptor = 0x8006;
+constexpr std::uint16_t get_configuration = 0x8008;
+constexpr std::uint16_t get_interface = 0x810A;
+// The wValue of the endpoint feature requests that means the endpoint's halt.
+constexpr std::uint16_t endpoint_halt = 0;
+// Descriptor types, the high byte of GET_DESCRIPTOR's wValue.
+constexpr int device_type = 1;
+constexpr int configuration_type = 2;
+constexpr int string_type = 3;
+// device_descriptors starts with the device descriptor; the configuration descriptor follows it.
+constexpr std::size_t device_descriptor_size = 18;
+// Where bConfigurationValue and bmAttributes stand in device_descriptors.
+constexpr std::size_t configuration_value_at = device_descriptor_size + 5;
+constexpr std::size_t attributes_at = device_descriptor_size + 7;
 
 // A request argument resolved into a local copy, which umockdev writes back
 // to the client when the request completes.
@@ -65,6 +90,57 @@
 void complete(UMockdevIoctlClient* client, long result) { umockdev_ioctl_client_complete(client, result, 0); }
 // The client sees -1 with errno set to error, whereas complete reports errno 0.
 void fail(UMockdevIoctlClient* client, int error) { umockdev_ioctl_client_complete(client, -1, error); }
+
+// The setup packet that starts a control transfer.
+struct Setup {
+  std::uint16_t code;    // bmRequestType and bRequest, see the request constants
+  std::uint16_t value;   // wValue
+  std::uint16_t index;   // wIndex: the interface or endpoint concerned
+  std::uint16_t wanted;  // wLength
+};
+
+// Reads setup_packet bytes; the 16-bit fields are little-endian.
+Setup read_setup(const std::uint8_t* bytes) {
+  const auto word = [&](std::size_t at) { return std::uint16_t(bytes[at] | (bytes[at + 1] << 8)); };
+  return {std::uint16_t((bytes[0] << 8) | bytes[1]), word(2), word(4), word(6)};
+}
+
+bool is_bulk_endpoint(const UsbIdentity& identity, std::uint16_t endpoint) {
+  return endpoint == in_endpoint || endpoint == identity.out_endpoint;
+}
+
+std::optional<Bytes> descriptor_reply(const UsbIdentity& identity, const Setup& setup) {
+  const Bytes all = device_descriptors(identity);
+  const auto configuration = all.begin() + device_descriptor_size;
+  switch (setup.value >> 8) {
+    case device_type: return Bytes(all.begin(), configuration);
+    case configuration_type: return Bytes(configuration, all.end());
+    case string_type: return string_descriptor(identity, std::uint8_t(setup.value & 0xFF));
+    default: return std::nullopt;
+  }
+}
+
+// The reply to a standard request that only reads; none when the device stalls it.
+std::optional<Bytes> standard_reply(const UsbIdentity& identity, const Setup& setup, bool in_halted) {
+  switch (setup.code) {
+    case get_descriptor: return descriptor_reply(identity, setup);
+    case get_configuration: return Bytes{device_descriptors(identity)[configuration_value_at]};
+    case get_device_status:
+      // Bit 0 of the status is "self-powered", which is bit 6 of bmAttributes.
+      return Bytes{std::uint8_t((device_descriptors(identity)[attributes_at] >> 6) & 1), 0};
+    case get_interface_status:
+      if (setup.index > fiscal_interface) return std::nullopt;
+      return Bytes{0, 0};
+    case get_interface:
+      if (setup.index > fiscal_interface) return std::nullopt;
+      return Bytes{0};  // alternate setting 0
+    case get_endpoint_status:
+      // Endpoint 0 and the OUT endpoint are never halted.
+      if (setup.index != 0 && !is_bulk_endpoint(identity, setup.index)) return std::nullopt;
+      return Bytes{std::uint8_t(setup.index == in_endpoint && in_halted ? 1 : 0), 0};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -313,39 +389,46 @@
 void UsbfsDevice::submit_control(UMockdevIoctlClient* client, Urb urb) {
   const usbdevfs_urb& request = urb_of(urb.urb);
   const auto length = std::size_t(std::max(request.buffer_length, 0));
-  // Setup fields are read little-endian: wValue from bytes 2-3 and wLength from bytes 6-7.
+  // Without a whole setup packet there is no request to read.
   if (length < setup_packet) return finish(urb, -EPIPE);
-  const std::uint8_t* setup = urb.buffer->data;
-  const std::uint8_t request_type = setup[0];
-  const std::uint8_t request_code = setup[1];
-  const std::uint16_t value = std::uint16_t(setup[2] | (setup[3] << 8));
-  const std::uint16_t wanted = std::uint16_t(setup[6] | (setup[7] << 8));
+  const Setup setup = read_setup(urb.buffer->data);
+  if (setup.code == get_descriptor && (setup.value >> 8) == string_type) {
+    ++record_.string_requests;
+    if (strings_silent_) {
+      // The Urb keeps filled 0, so a discard reports no bytes.
+      pending_control_.push_back(urb);  // only the host's time-out ends it
+      return;
+    }
+  }
+  // An empty reply is a success without a data stage; no reply at all is a stall.
   std::optional<Bytes> reply;
-  // Only a standard device-to-host GET_DESCRIPTOR is answered. Types 1 and 2 split
-  // device_descriptors after its first 18 bytes, the device descriptor.
-  if (request_type == 0x80 && request_code == 6) {  // GET_DESCRIPTOR
-    const std::uint8_t type = std::uint8_t(value >> 8);
-    const std::uint8_t index = std::uint8_t(value & 0xFF);
-    if (type == 3) {
-      ++record_.string_requests;
-      if (strings_silent_) {
-        // The Urb keeps filled 0, so a discard reports no bytes.
-        pending_control_.push_back(urb);  // only the host's time-out ends it
-        return;
+  switch (setup.code) {
+    case clear_endpoint_feature:
+      if (setup.value != endpoint_halt || !is_bulk_endpoint(identity_, setup.index)) break;
+      // As with clear_halt, only the IN endpoint has a halt to clear and count.
+      if (setup.index == in_endpoint) {
+        in_halted_ = false;
+        ++record_.halt_clears;
       }
-      reply = string_descriptor(identity_, index);
-    } else if (type == 1 || type == 2) {
-      const Bytes all = device_descriptors(identity_);
-      reply = type == 1 ? Bytes(all.begin(), all.begin() + 18) : Bytes(all.begin() + 18, all.end());
-    }
+      reply.emplace();
+      break;
+    case set_endpoint_feature:
+      // The OUT endpoint cannot be halted, so asking for it stalls.
+      if (setup.value != endpoint_halt || setup.index != in_endpoint) break;
+      in_halted_ = true;
+      reply.emplace();
+      break;
+    default: reply = standard_reply(identity_, setup, in_halted_); break;
   }
   (void)client;
   if (!reply) return finish(urb, -EPIPE);  // a request the device does not know: it stalls
   // With an 18-byte reply, wanted 64 and a 72-byte buffer, n is 18; with wanted 9 it is 9.
-  const std::size_t n = std::min({reply->size(), std::size_t(wanted), length - setup_packet});
-  std::memcpy(urb.buffer->data + setup_packet, reply->data(), n);
+  const std::size_t n = std::min({reply->size(), std::size_t(setup.wanted), length - setup_packet});
+  std::copy_n(reply->begin(), n, urb.buffer->data + setup_packet);
   urb.filled = n;
   finish(urb, 0);
+  // A halt set by the host ends the waiting IN transfers, after the request that set it.
+  if (setup.code == set_endpoint_feature) fill_in_transfers(Clock::now());
 }
 
 // The caller must already have taken the Urb out of its pending queue. Status and length go into
@@ -516,7 +599,7 @@
   while (!pending_in_.empty()) {
     Urb& urb = pending_in_.front();
     // While halted, each queued IN transfer ends with -EPIPE at once, and the halt lasts until a
-    // clear_halt or reset.
+    // clear_halt, a reset or a CLEAR_FEATURE control request.
     if (in_halted_) {
       Urb halted = urb;
       pending_in_.pop_front();
